When constraints leave a button group with one selectable choice, the whole group is greyed out, including the button of the choice that is still allowed. The forbidden buttons explain why they are disabled, but the allowed one gives no explanation, so the group looks broken. Its button should say which other choices are ruled out and why, and show option texts literally.

The branch for `blockedCount == n - 1` handles the case where one choice is left. It calls `setGroupEnabled(false)` and resets the caption colour, and does nothing else. `followConstraints()` is documented to disable forbidden buttons with their reasons, so those buttons explain themselves. The button at `firstFree` is greyed out by the same `setGroupEnabled(false)`, yet this branch gives it no reason. That is usually the checked button, and so the one a user hovers over first.

I want the explanation on that button, not on the group frame. `followConstraints()` probably resets each matched button's reason on every pass, so a reason placed there should disappear once a second choice becomes free. I still have to confirm that in the loop that sets `firstFree`. A reason on the frame would need its own withdrawal, also when another printer is loaded. `Tab::setReasonToolTip()` is the right call because it also fills the accessible description and keeps a tool tip of the tab's own underneath.

Reusing `Tab::constraintToolTip()` of a forbidden choice unchanged would mislead, because the text would appear to be about the allowed button. So each line starts with the forbidden choice's name from `Tab::reasonText()`, which already turns bare "True" and "False" into "On" and "Off". `Tab::constraintReason()` returns one line per cause, so I split it and put the name before every line. The result is plain text, while option texts may contain characters such as `<`. `Qt::convertFromPlainText()` escapes them and keeps the line breaks, and it needs the `QTextDocument` include. No new translatable wording is needed.

Take an option with the choices "Off" and "Long edge", where "Long edge" is forbidden and its reason is "Envelope is selected". Here `n` is 2 and `blockedCount` is 1, so the group is disabled and this branch leaves the "Off" button without an explanation. With the new lines that button gets `<p>Long edge: Envelope is selected</p>`. If the reason had two lines, the tool tip would have two lines, both starting with "Long edge: ". An option with a single, free choice also reaches this branch, with `n` at 1 and `blockedCount` at 0. Nothing is forbidden there, so the helper must return an empty string and not an empty paragraph, which would count as a tool tip.

`firstFree` can be -1 here when the remaining choice has no button, so the call needs a guard. If two buttons stand for the remaining choice, the first one carries the text. The enabled state, caption colour, mark and return value are not touched by this addition. A test should pin down the text on the allowed button, a two-line reason, a choice text containing `<`, the empty result for a single-choice option, and the text disappearing after the conflicting choice is changed and another pass runs.

@@ -12,6 +12,33 @@
 #include "ui/Tab.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Why the last free choice of `option` has no alternative: the reasons of every forbidden choice,
+// one to a line, each after the name of the choice it forbids. Empty when no choice is forbidden.
+QString lastChoiceToolTip(const kOption* option)
+{
+    QStringList lines;
+    const QList<OptionChoice*> choices = option->choices();
+    for (const OptionChoice* choice : choices) {
+        if (!choice->isConstrained())
+            continue;
+        const QString name = Tab::reasonText(choice) + QLatin1String(": ");
+        const QStringList reasons = Tab::constraintReason(choice).split(QLatin1Char('\n'));
+        for (const QString& reason : reasons)
+            lines.append(name + reason);
+    }
+    // An empty text would still become a paragraph, and so a tool tip.
+    if (lines.isEmpty())
+        return QString();
+    // Escapes the option texts, so that the tool tip shows them literally.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ButtonGroupBinding::ButtonGroupBinding(SolButtonGroup* group) : OptionBinding(group) {}
 
@@ -124,6 +151,10 @@
         if (!button_group->selectChoiceKeyword(first->keyword()))
             button_group->selectButton(first->text());
     } else if (blockedCount == n - 1) {
+        // The free button is greyed out with the others, so it tells why they are ruled out. The
+        // choice that is left may have no button.
+        if (firstFree != -1)
+            Tab::setReasonToolTip(button_group->button(firstFree), lastChoiceToolTip(option));
         button_group->setGroupEnabled(false);
         button_group->setCaptionColor(button_group->normalLabelColor());
     } else {
